The tests for the multi-level synthesis callbacks establish that the layer calls its four slots in order, but they do not look at what the layer hands over. A wrong hierarchy, netlist, facade, gate list or script row would go unnoticed there, and so would a changed true or false answer. Please cover the arguments and answers of all four slots, and check that the named duplicate merge offers each combinational gate of its test netlist. Also cover the life of the installed callbacks: they stay after a clean-up, and after a reset the layer answers 0 or false.

The tests around the layer identify a slot by its log text, such as "helper 3 run_revisit_pass". That text shows which slot the layer names and in what order, but it carries no arguments. The layer is bound by `get_ready` to a netlist, a hierarchy and a facade, and it should pass these on to the callbacks. An ordering check on names cannot tell whether it does.

The merge is the best covered slot today, because its answer is compared with `expected`, a count taken from a reference copy. The two slots that return `bool` are in a weaker position. Their results depend on what the library decides for a netlist, so that test probably ignores them, and a layer that always returned false would then still pass. I want the answers to be chosen by the test, so that the expected value is known without reasoning about the optimiser.

The direct way is an implementation of `MLS_HELPERS` inside the test file. `RECORDING_HELPERS` overrides the four operations, stores the pointers it receives and returns `m_merged` or `m_answer`. It does not touch the netlist, so a failure points at the layer and not at a pass. The interface is abstract and `get_ready` takes an `MLS_HELPERS*`, so no production code has to change for this.

I considered deriving from `OPT_MLS_HELPERS` and forwarding each call after recording it. That would keep the real passes in play, but the return values would again be whatever the passes produce. The existing test with `opt_get_mls_helpers()` already drives the real object, so there I only assert that `MLS_INTERFACE::get_helpers()` is that object after `get_ready`. Another option is to search the debug output for signs of the right netlist, but that depends on message texts and says nothing about the facade pointer.

The callbacks are held statically by the layer, and this shapes the recorder's lifetime. A recorder on the stack would leave a dangling pointer behind once its test returns. Its destructor therefore calls `MLS_INTERFACE::reset()`, which the layer documents as forgetting the log and the installed callbacks. Each test declares the recorder before the `MLS_INTERFACE`, so the interface is destroyed first and the recorder is still alive at that point.

For the pointer arguments I keep one `std::vector<const void*>`, `m_args`, in a fixed order: facade, hierarchy, netlist, rows. The revisit slot receives only the first two and the critical-signal slot the first three, while the script slot receives four. The lengths differ, so a stored value left over from one slot cannot satisfy the check of the next one. The facade is held as a `CMP_FACADE*` named `base` before it goes into the expected vector, so both sides convert the same pointer type to `const void*`.

As a first example, take a layer that mistakenly passes a null facade to `move_critical_signals`. The log entry is still "helper 2 move_critical_signals", so the name comparison accepts it. With the recorder, `m_args` holds a null pointer, the hierarchy and the netlist, while the expected vector starts with `base`, so the comparison fails. In the correct case both vectors hold the same three pointers.

As a second example, take the answers. With `m_merged` set to 7, offering gate 12 must give 7 from `helper_merge_duplicate_gates`, and `m_offered` must hold just that gate. The value 7 is deliberately not a count that a real merge would be expected to give on such a small fixture. For the `bool` slots the loop sets `m_answer` to true and then to false, so a constant answer of either kind fails in one of the two rounds. The script slot gets gates 15 and 13, in descending id order, so a layer that sorted them by id would be caught as well.

The test called `NamedMergeOffersEveryGate` promises more than its result can show. It runs "merge_duplicates" with the real callbacks, sweeps and then counts, and that count is probably restricted to the kind of gate that has duplicates. A gate without duplicates that was skipped would leave the result the same. I run the named function once with the recorder first and require that each comb gate in the netlist appears in `m_offered`. Because the recorder merges nothing, the real run afterwards still has its duplicates to merge, and the existing expectations stay as they are.

In that check I ask for at least one offer per gate and not exactly one. The layer documents that every comb gate and LUT is offered, but it does not promise a single pass over them. Demanding an exact number would pin a detail that nobody has stated. The failure message carries the gate id, because the pointer alone would not help whoever reads the output.

The last test pins the lifetime rules. After `clean_up` the interface is not ready, yet `get_helpers()` still returns the recorder. I then bind the same design again before calling `reset()`, so that the only thing missing is the callbacks and not the netlist. The recorder is set to answer 7 and true at that point. The layer must therefore give 0 and false by itself, and both `m_offered` and `m_args` must stay empty.

I leave one question out on purpose: whether a helper call made without callbacks still goes into the call log. The description of the layer can be read either way, and a test should not settle it by accident. The `<algorithm>` header comes in for `std::count`, and `<cstdint>` comes in because the recorder spells `uint32_t` in an override. The comment at the top of the file gains a sentence on the recording object, since the library's own callbacks are no longer the only ones these tests install.

@@ -1,6 +1,9 @@
 // The callbacks of the multi-level synthesis layer, reached by the stand-in layer slot by slot.
+// A recording object in place of the library's callbacks shows what the layer passes and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,41 @@
   return d;
 }
 
+// Takes the place of the library's callbacks: keeps what the layer hands to each slot, gives the
+// answers set in m_merged and m_answer, and leaves the netlist alone.
+class RECORDING_HELPERS final : public MLS_HELPERS {
+ public:
+  // The layer holds the callbacks for the whole process, so it must forget this object with it.
+  // Declare the recorder before the MLS_INTERFACE that uses it.
+  ~RECORDING_HELPERS() { MLS_INTERFACE::reset(); }
+  uint32_t merge_duplicate_gates(CDB_SGATE_NODE* gate) override {
+    m_offered.push_back(gate);
+    return m_merged;
+  }
+  void run_script_on_gates(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade,
+                           const std::vector<CDB_SGATE_NODE*>& gates, const RTL_SCRIPT_STEP* rows,
+                           int num_rows) override {
+    m_args = {facade, hierarchy, netlist, rows};
+    m_script_gates = gates;
+    m_num_rows = num_rows;
+  }
+  bool move_critical_signals(CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) override {
+    m_args = {facade, hierarchy, netlist};
+    return m_answer;
+  }
+  bool run_revisit_pass(CMP_FACADE* facade, CDB_SGATE_HIERARCHY* hierarchy) override {
+    m_args = {facade, hierarchy};
+    return m_answer;
+  }
+
+  uint32_t m_merged = 0;
+  bool m_answer = false;
+  std::vector<CDB_SGATE_NODE*> m_offered;  // every gate given to slot 0, in call order
+  std::vector<CDB_SGATE_NODE*> m_script_gates;
+  std::vector<const void*> m_args;  // pointers of the last call of slots 1 to 3: facade first
+  int m_num_rows = 0;
+};
+
 TEST(MlsHelpers, OneInstanceForEveryCall) {
   EXPECT_NE(opt_get_mls_helpers(), nullptr);
   EXPECT_EQ(opt_get_mls_helpers(), opt_get_mls_helpers());
@@ -94,6 +132,7 @@
   CMP_FACADE_STANDIN facade;
   MLS_INTERFACE mls;
   mls.get_ready(d.nl, d.hierarchy.get(), &facade, opt_get_mls_helpers());
+  EXPECT_EQ(MLS_INTERFACE::get_helpers(), opt_get_mls_helpers());
   // Cleared after get_ready so that the log compared at the end holds just the calls made below.
   MLS_INTERFACE::clear_call_log();
   EXPECT_EQ(mls.helper_merge_duplicate_gates(node_id(d.nl, 10)), static_cast<uint32_t>(expected));
@@ -115,10 +154,49 @@
                                                       "helper 2 move_critical_signals", "helper 3 run_revisit_pass"}));
 }
 
+TEST(MlsHelpers, LayerPassesItsBindingAndReturnsTheAnswers) {
+  DESIGN d = read_design(k_dupes);
+  CMP_FACADE_STANDIN facade;
+  CMP_FACADE* const base = &facade;
+  CDB_SGATE_HIERARCHY* const hierarchy = d.hierarchy.get();
+  RECORDING_HELPERS recorder;
+  MLS_INTERFACE mls;
+  mls.get_ready(d.nl, hierarchy, base, &recorder);
+
+  recorder.m_merged = 7;
+  EXPECT_EQ(mls.helper_merge_duplicate_gates(node_id(d.nl, 12)), 7u);
+  EXPECT_EQ(recorder.m_offered, (std::vector<CDB_SGATE_NODE*>{node_id(d.nl, 12)}));
+
+  static const RTL_SCRIPT_STEP k_rows[] = {{"sweep", "", ""}, {"sweep", "", ""}};
+  // Descending ids, so a layer that sorted the gates would be noticed.
+  const std::vector<CDB_SGATE_NODE*> gates{node_id(d.nl, 15), node_id(d.nl, 13)};
+  mls.helper_run_script_on_gates(gates, k_rows, 2);
+  EXPECT_EQ(recorder.m_args, (std::vector<const void*>{base, hierarchy, d.nl, &k_rows[0]}));
+  EXPECT_EQ(recorder.m_script_gates, gates);
+  EXPECT_EQ(recorder.m_num_rows, 2);
+
+  for (bool answer : {true, false}) {
+    recorder.m_answer = answer;
+    EXPECT_EQ(mls.helper_move_critical_signals(), answer);
+    EXPECT_EQ(recorder.m_args, (std::vector<const void*>{base, hierarchy, d.nl}));
+    EXPECT_EQ(mls.helper_run_revisit_pass(), answer);
+    EXPECT_EQ(recorder.m_args, (std::vector<const void*>{base, hierarchy}));
+  }
+}
+
 TEST(MlsHelpers, NamedMergeOffersEveryGate) {
   DESIGN d = read_design(k_dupes);
   auto before = clone_netlist(*d.nl);
-  MLS_INTERFACE mls;
+  RECORDING_HELPERS recorder;
+  MLS_INTERFACE mls;
+  // The recorder merges nothing, so each comb gate is still there to be looked up among the offers.
+  mls.get_ready(d.nl, d.hierarchy.get(), nullptr, &recorder);
+  EXPECT_TRUE(mls.call_named_function("merge_duplicates", "", ""));
+  for (CDB_SGATE_NODE* n : d.nl->get_nodes()) {
+    if (!n->cast_to_comb()) continue;
+    EXPECT_GE(std::count(recorder.m_offered.begin(), recorder.m_offered.end(), n), 1) << "gate " << n->get_id();
+  }
+  mls.clean_up();
   mls.get_ready(d.nl, d.hierarchy.get(), nullptr, opt_get_mls_helpers());
   EXPECT_TRUE(mls.call_named_function("merge_duplicates", "", ""));
   // Sweeping first keeps gates that the merge left without readers out of the count.
@@ -169,4 +247,26 @@
   }
 }
 
+TEST(MlsHelpers, CallbacksSurviveCleanUpButNotReset) {
+  DESIGN d = read_design(k_dupes);
+  RECORDING_HELPERS recorder;
+  recorder.m_merged = 7;
+  recorder.m_answer = true;
+  MLS_INTERFACE mls;
+  mls.get_ready(d.nl, d.hierarchy.get(), nullptr, &recorder);
+  mls.clean_up();
+  EXPECT_FALSE(mls.is_ready());
+  EXPECT_EQ(MLS_INTERFACE::get_helpers(), &recorder);
+
+  // Bound again before the reset, so that only the callbacks are missing below.
+  mls.get_ready(d.nl, d.hierarchy.get(), nullptr, &recorder);
+  MLS_INTERFACE::reset();
+  EXPECT_EQ(MLS_INTERFACE::get_helpers(), nullptr);
+  EXPECT_EQ(mls.helper_merge_duplicate_gates(node_id(d.nl, 10)), 0u);
+  EXPECT_FALSE(mls.helper_move_critical_signals());
+  EXPECT_FALSE(mls.helper_run_revisit_pass());
+  EXPECT_TRUE(recorder.m_offered.empty());
+  EXPECT_TRUE(recorder.m_args.empty());
+}
+
 }  // namespace
